The two folder tree tests check the selected path and the text in the edit box, but not which notification the tree sent. If a tree raised Click twice, raised Click for a right click, or reported SelectionMoved twice for one collapse, the box would hold the same text and the tests would still pass. For Forras and Cel alike, the tests should pin down which signals are raised by a left click, a right click, a selection by code, a focus change and the closing of a folder. Every present check stays, and the program itself does not change.

Both folder tree tests look at the end state. After the left click on the root they compare SelectedFolderPath() with "/" and the edit box with "/". After a collapse they compare the path and the box again. I know from the program that TFolderTree has three signals of its own: Click, Exit and SelectionMoved. Neither test mentions any of them, so the tests see them only through the text that ends up in the box.

That text is a weak witness, because writing the same path twice leaves the same text. The box shows that something told the window to refresh, but not which signal did it or how often. The tree's declaration is more precise. It describes Click as a click with the left button, Exit as the focus moving to another control of the window, and SelectionMoved as the closing of a folder having moved the selection up to it. Those three sentences are what I want the tests to hold.

Take the click on the root. If the tree raises Click twice for one press and release, the present lines still read "/" from SelectedFolderPath() and "/" from the box, and they pass. With the signal names recorded, the same fault gives "Click", "Click" where a single "Click" is expected, so the check fails and prints both lists. A correct tree gives exactly one "Click" and passes.

The collapse of visible is the second example. Today the path is compared with the temporary folder's path plus "/visible", and visible must be selected. A tree that announces the move twice, or announces it as Click, could still satisfy those comparisons if the window refreshes the box on any of the signals, as it probably does. With the names recorded, the expected value is the single entry "SelectionMoved", and both faults show up.

The obvious tool is QSignalSpy, which the GlyphButton test probably uses already in this style. It would take three spies per tree and three counts after every step, and a failure would print a bare number. I prefer one small recorder, TTreeSignals, that listens to all three signals and keeps their names in the order they arrive. One comparison then covers both the signal that must come and the two that must not, and a failure message reads as words.

Take() hands over the names collected since the previous call and starts again from an empty list, so each step is judged by itself. It uses std::exchange, which needs the utility header. The lambdas capture the recorder, while the tree belongs to the form and outlives each pass of the loop. So the connections need a context object that dies with the recorder. The QObject member does that, and because it is declared last it is destroyed first, which cuts the connections before the list of names goes away.

In the first test I create the recorder just before the tree takes the focus, so the first comparison also shows that gaining the focus adds nothing to the one "Click". Next comes a right click on the same root item. The box already says "/", so its text could never reveal a wrongly raised Click there. The recorder can, and it expects an empty list.

The selection of visible/inner by code is already known to leave the box at "/". I add that the tree stays silent, which is the reason for that text. Then the focus moves to the other tree, and the list must be exactly "Exit". A further move to btnKeres must add nothing, because this tree no longer has the focus to lose. That last step does not disturb what follows: the path comparison concerns this tree's own box, which its own Exit has already refreshed.

In the second test I start recording once the marker text "unchanged" is in place. Closing other, which lies beside the selection, must give an empty list, and this agrees with the marker staying in the box. Closing visible, which lies above the selection, must give "SelectionMoved" alone. Closing the computer item later must give the same single name, since the selection moves up there too.

The click on the expander needs more care. It is a left click and a collapse at once, and the declaration does not say whether a click in the indentation also counts as Click. I do not want the test to settle that question by accident. So I count only "SelectionMoved" in what was recorded and require one. Taking the list there also empties it, so the later comparison for the computer item starts clean whatever the mouse has added.

There is also the Ctrl click at the end of the first test. I leave its signals unchecked, since that step is about the selection surviving and its path comparison already says so. I would rather pin the plain cases firmly than attach an expectation to every line. The recorder is local to each pass of the loop, so nothing it holds carries over from Forras to Cel.

All the existing comparisons stay as they are, and the new ones stand beside them, so the tests become stricter without losing anything. Both rows of each table run through the new checks, which means that Forras and Cel are held to the same rules, and SCOPED_TRACE names the tree in a failure. The counts of one rest on how the tree's signals are declared, so the first run still has to confirm them against the implementation.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/FolderTree.h"
@@ -310,6 +311,29 @@
     }
 }
 
+using TSignalNames = std::vector<std::string>;
+
+// Notes the names of a folder tree's own signals in the order they are raised. The edit box shows
+// the same text however often it is written, so only the signals tell a step that was announced
+// twice, or as something else, from one announced properly.
+class TTreeSignals {
+public:
+    explicit TTreeSignals(TFolderTree* tree) {
+        QObject::connect(tree, &TFolderTree::Click, &context_, [this] { names_.push_back("Click"); });
+        QObject::connect(tree, &TFolderTree::Exit, &context_, [this] { names_.push_back("Exit"); });
+        QObject::connect(tree, &TFolderTree::SelectionMoved, &context_,
+                         [this] { names_.push_back("SelectionMoved"); });
+    }
+    // The signals raised since the last call; the next call starts from none.
+    TSignalNames Take() { return std::exchange(names_, {}); }
+
+private:
+    TSignalNames names_;
+    // Ends the connections with this object, as the tree lives longer. It is declared last so that
+    // it is destroyed before the names the connections write to.
+    QObject context_;
+};
+
 TEST_F(FormTest, FolderTreesAnswerPathsAndMirrorThemOnClickAndExit) {
     apptest::TTempFolder folder;
     folder.MakeFolder("visible/inner");
@@ -338,6 +362,9 @@
         EXPECT_FALSE(tree->SelectPath(folder.Path() + "/.hidden"));
         ASSERT_TRUE(tree->SelectPath(folder.Path() + "/visible"));
         EXPECT_EQ(tree->SelectedFolderPath(), folder.Path() + "/visible");
+
+        // From here on every step is also checked for the signals it raises.
+        TTreeSignals heard(tree);
 
         // A click mirrors the folder clicked on; the root answers with its slash.
         tree->setFocus();
@@ -348,11 +375,23 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(root).center());
         EXPECT_EQ(tree->SelectedFolderPath(), "/");
         EXPECT_EQ(row.edit->text(), QStringLiteral("/"));
+        // One click is announced once, and taking the focus before it is not announced.
+        EXPECT_EQ(heard.Take(), TSignalNames{"Click"});
+
+        // The right button raises no Click. The edit box could not show a wrong one, because it
+        // holds the root's slash already.
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(root).center());
+        EXPECT_EQ(heard.Take(), TSignalNames{});
 
         // A selection by code shows only when the focus leaves the tree.
         ASSERT_TRUE(tree->SelectPath(folder.Path() + "/visible/inner"));
         EXPECT_EQ(row.edit->text(), QStringLiteral("/"));
+        EXPECT_EQ(heard.Take(), TSignalNames{});
         row.elsewhere->setFocus();
+        EXPECT_EQ(heard.Take(), TSignalNames{"Exit"});
+        // The focus moving on between other controls no longer concerns this tree.
+        form.btnKeres->setFocus();
+        EXPECT_EQ(heard.Take(), TSignalNames{});
         EXPECT_EQ(row.edit->text(), QString::fromStdString(folder.Path() + "/visible/inner"));
 
         // A click with Ctrl on the selected folder keeps it selected.
@@ -396,13 +435,18 @@
         // A marker text that shows whether a collapse rewrites the edit box.
         row.edit->setText(QStringLiteral("unchanged"));
 
+        TTreeSignals heard(tree);
+
         // Closing a folder beside the selection leaves it where it is.
         tree->collapseItem(other);
+        EXPECT_EQ(heard.Take(), TSignalNames{});
         EXPECT_EQ(tree->SelectedFolderPath(), folder.Path() + "/visible/inner");
         EXPECT_EQ(row.edit->text(), QStringLiteral("unchanged"));
 
         // Closing one above it selects the closed folder, and the edit box says so at once.
         tree->collapseItem(visible);
+        // The move is announced once, and neither as a click nor as a change of focus.
+        EXPECT_EQ(heard.Take(), TSignalNames{"SelectionMoved"});
         EXPECT_TRUE(visible->isSelected());
         EXPECT_EQ(tree->SelectedFolderPath(), folder.Path() + "/visible");
         EXPECT_EQ(row.edit->text(), QString::fromStdString(folder.Path() + "/visible"));
@@ -415,11 +459,15 @@
         // half an indentation to the left hits it.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() - tree->indentation() / 2, r.center().y()));
         EXPECT_FALSE(visible->isExpanded());
+        // The mouse may add signals of its own here, so only the announced moves are counted.
+        const TSignalNames byMouse = heard.Take();
+        EXPECT_EQ(std::count(byMouse.begin(), byMouse.end(), "SelectionMoved"), 1);
         EXPECT_EQ(tree->SelectedFolderPath(), folder.Path() + "/visible");
         EXPECT_EQ(row.edit->text(), QString::fromStdString(folder.Path() + "/visible"));
 
         // Up to the computer itself.
         tree->collapseItem(tree->ComputerItem());
+        EXPECT_EQ(heard.Take(), TSignalNames{"SelectionMoved"});
         EXPECT_EQ(tree->SelectedFolderPath(), TFolderTree::kComputerName);
         EXPECT_EQ(row.edit->text(), QString::fromUtf8(TFolderTree::kComputerName));
         // Reopened so the second row starts with the computer expanded.
